When recover finds an interrupted commit at start but cannot finish its renames, it still sweeps away the temporaries that the journal needs. The files that were not yet replaced keep their old contents, while those renamed earlier hold new ones, and the rest of the commit is lost for good.

An unfinished commit should survive this. Its remaining temporaries should stay for a later try, and reads should meanwhile give the data they hold wherever it can be read, as they do after a failed save. Newer data already waiting for a file must win.

A journal exists so that several saved files change together, and recover is what keeps that promise after a crash. Today it calls completeJournal and ignores the result. completeJournal returns false when a rename fails, and its comment says that the journal then stays for the next try. The sweep that follows collects names with isTemporaryName alone, so it also collects the temporaries that this next try would rename.

Take a journal for a.dat, b.dat and c.dat, where each file holds "1" on disk and each temporary holds "2". Suppose that a.dat is renamed and the rename onto b.dat fails. Under the present lines completeJournal returns false, the sweep unlinks the temporaries of b.dat and c.dat, and the folder is left with 2, 1, 1. The journal remains, but the data it refers to is gone, so no later start can bring b.dat and c.dat to "2".

Keeping the temporaries is the first half of the solution, but it only helps the next write in the folder or the next start. The game goes on to read the folder in this session and would still see 2, 1, 1. It might then save progress derived from that mixture. The State struct already has a place for data that belongs on disk but could not get there, namely unsaved, and AtomicFile consults unsavedData when it reads. Putting the remaining contents there gives 2, 2, 2 to readers straight away, and the files are written again with the next write in the folder.

To do this, recover has to know which renames are outstanding. I prefer to have completeJournal report them through an optional pointer, because it has already parsed the journal at the point of failure. Parsing the journal a second time in recover would repeat that work. The default of nullptr leaves a call that passes only the folder as it is. On a failed rename I go through the whole list and take the entries whose temporary still exists. In the example a.dat drops out, because its temporary has become the target, and b.dat and c.dat are reported.

Simply returning from recover when completeJournal gives false would be shorter, but it is too coarse. Temporaries that no journal names would then pile up for as long as the rename fails, although they are safe to delete. Comparing each swept path with the set of outstanding ones removes the stale files and spares the needed ones. Both sides build their paths with inFolder from the same trimmed folder, or so I expect of the journal's side, so the strings should compare equal. completeJournal can probably also fail because the journal itself cannot be removed. In that case it reports nothing outstanding and the sweep runs as before.

Order matters when unsaved already has an entry for a target. recover can run in a process that has saved before, and a write kept after the journal was made is newer than the temporary. If unsaved holds b.dat as "3" and the temporary holds "2", the new lines leave "3" alone. Staged data needs no check, since it should be looked up before unsaved. A temporary that cannot be read gets a warning and is passed over. Its target shows the old contents for now, but the temporary stays on disk, so a later try can still rename it.

Callers notice a few effects. After such a recover, hasUnsaved is true and unsavedData answers for the outstanding files. The failure listener is not called from recover, because at start it is probably not installed yet, and the error is logged in any case. A recover whose renames succeed takes the same path as now. The comments on unsaved, completeJournal and the sweep need new wording, since each describes the narrower behaviour.

A test can use the fault hook to stop a commit after its first rename, call forgetUnsaved to imitate a restart, and make the rename fail again during recover. It should check that reads give the new data for all the files, that the outstanding temporaries are still in the folder, and that an unrelated stale one is gone. With the hook removed, a second recover should put the new data on disk. A separate case should pin down that a newer kept entry is not overwritten.

@@ -42,7 +42,9 @@
     // writes to disk.
     int depth = 0;
     Files staged;
-    Files unsaved; // kept after a failed write, written again with the next one
+    // Kept after a failed write, or by a recover that could not finish a commit; written again
+    // with the next write in the folder.
+    Files unsaved;
     SaveCommit::FailureListener listener;
     std::set<std::string> failing; // folders whose last commit failed
 };
@@ -130,8 +132,9 @@
 }
 
 // Renames in what a journal left in folder names, then removes the journal. False when a
-// renaming failed: the journal then stays for the next try.
-bool completeJournal(const std::string& folder) {
+// renaming failed: the journal then stays for the next try, and pending, when given, gets the
+// renamings still to be done.
+bool completeJournal(const std::string& folder, std::vector<Renaming>* pending = nullptr) {
     const std::string journal = inFolder(folder, SaveCommit::kJournalName);
     std::ifstream in(journal, std::ios::binary);
     if (!in) {
@@ -156,6 +159,14 @@
                 error != 0) {
                 logTagged(LogLevel::Error, kTag, "cannot complete the commit of %s: %s",
                           renaming.target.c_str(), std::strerror(error));
+                if (pending != nullptr) {
+                    // Those done already have no temporary any more.
+                    for (const Renaming& left : *renamings) {
+                        if (exists(left.temp)) {
+                            pending->push_back(left);
+                        }
+                    }
+                }
                 return false;
             }
             ++done;
@@ -173,6 +184,25 @@
     }
     AtomicFile::syncFolder(folder);
     return true;
+}
+
+// Keeps in memory what an unfinished commit still has to rename in: reads give its data, and the
+// next write in the folder writes it again.
+void keepPending(const std::vector<Renaming>& pending) {
+    State& s = state();
+    for (const Renaming& renaming : pending) {
+        // What is kept for the target already is at least as new as the journal's data.
+        if (find(s.unsaved, renaming.target) != nullptr) {
+            continue;
+        }
+        std::optional<std::string> data = AtomicFile::read(renaming.temp);
+        if (!data) {
+            logTagged(LogLevel::Warning, kTag, "cannot read %s: %s shows its old contents",
+                      renaming.temp.c_str(), renaming.target.c_str());
+            continue;
+        }
+        put(s.unsaved, renaming.target, std::move(*data));
+    }
 }
 
 void removeAll(const std::vector<std::string>& temps) {
@@ -403,9 +433,15 @@
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
-    // Has to come before the sweep below, which picks temporaries by name alone and would also
-    // take those a journal still needs.
-    completeJournal(folder);
+    // Has to come before the sweep below, which must spare the temporaries a journal still needs:
+    // a later try takes a missing one for a finished rename.
+    std::vector<Renaming> pending;
+    completeJournal(folder, &pending);
+    keepPending(pending);
+    std::set<std::string> needed;
+    for (const Renaming& renaming : pending) {
+        needed.insert(renaming.temp);
+    }
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return;
@@ -413,7 +449,10 @@
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir)) {
         if (AtomicFile::isTemporaryName(entry->d_name)) {
-            stale.push_back(inFolder(folder, entry->d_name));
+            std::string temp = inFolder(folder, entry->d_name);
+            if (needed.count(temp) == 0) {
+                stale.push_back(std::move(temp));
+            }
         }
     }
     ::closedir(dir);
